The level benchmarks give one time for a whole shot of `SHOT_FRAMES` frames, so a single frame that blows the frame budget while the towers collapse is averaged away. Both the game's frame step and the bare Box2D baseline should also print the shot's slowest frame: its mean time over the measured runs, in seconds, as `slowest`, and its number, from 0, as `slowest_at`. The world counting, and the baseline's comparison with the game's run, currently fall inside the first run's measured time; they should be outside it, with the same counters and the same failure still reported.

Both benchmarks time the same unit: one iteration plays `SHOT_FRAMES` frames, which is 45, and the library divides the total measured time by the number of iterations. That answers what a shot costs, but a player feels single frames. A shot is uneven by nature, because the frames in which blocks hit each other and get removed do far more work than the frames in which the shot is still flying. A change that makes only the impact frame slower hardly moves the present figure.

A made-up example shows the size of the blind spot. Suppose 44 frames take 1 ms each and one frame, number 20, takes 12 ms. The present code reports 56 ms for the shot, which is about 1.24 ms per frame and looks harmless. If frame 20 grows to 18 ms, the report becomes 62 ms, which is easy to take for a small general slowdown. With the new counters the first case prints `slowest` as 0.012 and `slowest_at` as 20, and the second prints 0.018 at the same frame, so the cause is plain.

There is a second problem in the same loops. The comment on `BM_LevelFrameStep` says that the counting happens outside the measured steps, but `counts.add` is called after `bench.ResumeTiming()`, inside the frame loop, whenever `counted` is true. The first iteration therefore pays for 45 counts. `BM_LevelRawStep` does the same and also calls `apart` before the iteration ends, so the comparison is measured too. If one count costs c and the benchmark runs 10 iterations, each reported iteration carries 4.5c that belongs to neither the game nor Box2D. With one iteration it carries the full 45c.

The two problems belong together, because a per-frame time would make the second one worse. If I timed frames in the present loop, the first run's counting would land in the individual frame times and could even change which frame looks slowest. Wrapping each count in `PauseTiming` and `ResumeTiming` would keep it out of the library's total, but those calls have a cost of their own and would run once per frame in the counted run. It is simpler to play one run before the measured loop, do all the counting there, and leave the measured loop with nothing but stepping and clock reads.

For the per-frame times I sum by frame number over all measured runs and pick the largest sum, instead of taking the slowest frame of each run. The baseline already rests on the shot being repeatable: it replays a record of one run on a world built by a later `startShot`. So frame 20 is the same work in every run, and averaging it removes scheduler noise. The maximum of each run would instead pick up whichever frame happened to be interrupted and would always lean high. `benchmark::Counter::kAvgIterations` divides the chosen sum by the number of iterations, so I need no run count of my own.

A frame ends where the next one begins, so one `steady_clock` read per frame is enough, plus one at the start of each run: 46 reads per run. They sit inside the measured time, and I accept that. A read usually costs some tens of nanoseconds, while these benchmarks are reported in milliseconds. Both benchmarks pay the same amount, so the comparison between the game and bare Box2D does not shift. I report seconds because the console output shortens small counters with SI suffixes, and a value in seconds then reads naturally as milli or micro.

The baseline needs its copy made in two places now, once for the counting run and once per measured iteration. The order matters there: the old copy goes first, then `startShot` rebuilds the level, then the new `WorldCopy` is made from the game's world. I put these three steps in one local lambda, so that the checked copy and the timed copies are made in exactly the same way. That matters because the comparison now judges a copy that is not timed itself. Today it judges only the first of the timed copies, so the later ones already rely on being made alike.

The counters `bodies`, `contacts`, `touching`, `awake` and `trace` should keep their values. In both benchmarks the counted run is still the first one after the same setup, and it still counts after every frame. `score` is still read after the last measured run. The failure when the copy goes apart keeps its text and its place after the report. I considered raising it before the loop to save time, but then no iteration would run and an average over iterations would have nothing to divide by.

The price is one extra unmeasured run each time the library calls a benchmark function, and it may call one several times while it looks for an iteration count. Building the level and playing 45 frames once more is small beside the measured runs. It also warms the caches and the script state, so the first measured run no longer differs from the rest for that reason.

These are benchmarks, so the check is to run them. For levels 1 to 4, the world counters of both should equal those printed today, and the baseline should still pass its comparison. `slowest_at` must lie between 0 and 44, and `slowest` can be no less than the shot's wall time divided by 45, apart from the small cost around the frames. When the game and the baseline name different frames, that is useful in itself: it suggests that the game's worst frame is driven by its own logic and not by the solver.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,64 +25,106 @@
 
 constexpr int LEVELS = 4;
 
-// What the shot's world held, per step, as both benchmarks print it.
-void report(const WorldCounts& counts, benchmark::State& bench) {
+// The time each frame of the shot takes, summed over the measured runs.
+// Every run plays the same shot, so a frame's number stands for the same
+// work in each of them.
+class FrameTimes {
+public:
+    // Where a run's first frame begins; the others begin where one ends.
+    void startRun() { m_last = Clock::now(); }
+    void endFrame(int frame) {
+        const Clock::time_point now = Clock::now();
+        m_spent[frame] += now - m_last;
+        m_last = now;
+    }
+
+    // The number, from 0, of the frame that took the longest.
+    int slowest() const {
+        return static_cast<int>(std::max_element(m_spent.begin(), m_spent.end()) - m_spent.begin());
+    }
+    double seconds(int frame) const { return std::chrono::duration<double>(m_spent[frame]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, SHOT_FRAMES> m_spent{};
+    Clock::time_point m_last;
+};
+
+// What the shot's world held, per step, and the shot's slowest frame (its
+// mean time in seconds and its number), as both benchmarks print them.
+void report(const WorldCounts& counts, const FrameTimes& times, benchmark::State& bench) {
     bench.counters["bodies"] = counts.bodies / counts.steps;
     bench.counters["contacts"] = counts.contacts / counts.steps;
     bench.counters["touching"] = counts.touching / counts.steps;
     bench.counters["awake"] = counts.awake / counts.steps;
     bench.counters["trace"] = counts.trace;
+    const int slowest = times.slowest();
+    bench.counters["slowest"] = benchmark::Counter(times.seconds(slowest), benchmark::Counter::kAvgIterations);
+    bench.counters["slowest_at"] = slowest;
 }
 
 // The game's whole frame step, SHOT_FRAMES frames of the level's first
-// shot from its launch, again and again; the first run counts, per step,
-// what the world holds (outside the measured steps).
+// shot from its launch, again and again; a run before the measured ones
+// counts, per step, what the world holds.
 void BM_LevelFrameStep(benchmark::State& bench) {
     LevelGame game(static_cast<int>(bench.range(0)));
     WorldCounts counts;
+    game.startShot();
+    for (int i = 0; i < SHOT_FRAMES; ++i) {
+        game.frame();
+        counts.add(*game.world());
+    }
+    FrameTimes times;
     for (auto _ : bench) {
         bench.PauseTiming();
         game.startShot();
-        const bool counted = counts.steps == 0;
         bench.ResumeTiming();
+        times.startRun();
         for (int i = 0; i < SHOT_FRAMES; ++i) {
             game.frame();
-            if (counted)
-                counts.add(*game.world());
+            times.endFrame(i);
         }
     }
     game.run("benchScore = totalScore()");
     bench.counters["score"] = game.game->getNumber("benchScore");
-    report(counts, bench);
+    report(counts, times, bench);
 }
 
 // The baseline: bare Box2D on a copy of the same world, which does what the
-// game did to its world in a run of the same shot, recorded once. The run
-// fails unless the copy's world held what the game's did in every step.
+// game did to its world in a run of the same shot, recorded once. It fails
+// unless, in a run before the measured ones, the copy's world held what the
+// game's did in every step.
 void BM_LevelRawStep(benchmark::State& bench) {
     LevelGame game(static_cast<int>(bench.range(0)));
     const PlayedShot shot = playShot(game);
     WorldCounts counts;
     GameObject* lua = game.game;
     std::unique_ptr<WorldCopy> copy;
-    std::string wentApart;
-    for (auto _ : bench) {
-        bench.PauseTiming();
+    const auto startCopy = [&] {
         copy.reset();
         game.startShot();
         copy = std::make_unique<WorldCopy>(
             *game.world(), [lua](b2Joint* j) { return gameSpring(*lua, j); }, shot.record);
-        const bool counted = counts.steps == 0;
+    };
+    startCopy();
+    for (int i = 0; i < SHOT_FRAMES; ++i) {
+        copy->step(SHOT_STEP);
+        counts.add(copy->world());
+    }
+    const std::string wentApart = apart(*copy, counts, shot);
+    FrameTimes times;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        startCopy();
         bench.ResumeTiming();
+        times.startRun();
         for (int i = 0; i < SHOT_FRAMES; ++i) {
             copy->step(SHOT_STEP);
-            if (counted)
-                counts.add(copy->world());
+            times.endFrame(i);
         }
-        if (counted)
-            wentApart = apart(*copy, counts, shot);
     }
-    report(counts, bench);
+    report(counts, times, bench);
     if (!wentApart.empty())
         bench.SkipWithError(("the copy's world went apart from the game's: " + wentApart).c_str());
 }
